The LV2 MIDI fuzz target sends the events it receives on through the writer and reads the result back, but it compares only the number of events. A writer or reader that shifts an event's frame, changes a data byte or swaps two messages at one frame goes unnoticed as long as the count comes out right.

The read-back should stop the run unless it gives the events the writer accepted, in the same order, each at its frame and with its bytes. It should stop at the first event that differs, so the crash points at it. Events the writer refuses still don't count.

The round trip in this target rests on two counters. The first plug raises mWritten whenever Append returns true, the second plug raises mTaken for each event it receives, and the closing comparison asks only whether copy.mTaken equals plug.mWritten. Nothing carries the frame or the bytes of an event from the first run to the second, so the closing check cannot tell a faithful copy from a damaged one with the same number of events.

Take does inspect each event in both runs: an event whose frame lies before mLastFrame traps. That shows the second sequence is plausible by itself, not that it is the sequence that was sent. A wrong frame that is still in time order passes, and so does a wrong data byte that still makes a whole message. These are the mistakes an encoder and decoder pair is likely to make, so I want the target to see them.

Take an input with one note-on, 0x90 0x3C 0x64, at frame 100. With a piece that starts at frame 64, Take gets offset 36 and appends at frame 100. Suppose the writer stored frame 99 instead. The second run takes one event, the first run wrote one event, 1 equals 1, and the present code returns normally. With the new check the second plug holds frame 99 against the remembered frame 100 and traps. If the frame is right but the last byte comes back as 0x00, the counts again agree today, whereas the new memcmp over three bytes finds the difference.

So the first plug has to remember what the writer took. I keep a list of SentEvent, each a frame and its own copy of the bytes, and push to it only when Append returns true. An event that the writer refuses for lack of room is therefore not expected back, which is the meaning mWritten has now. The copy is needed because the pointer passed to Take is not good for long: a short message probably arrives in a small local array in ProcessMidiMsg, and the bytes of a system-exclusive message are promised by the reader only for the duration of the call.

A simpler way would be to let both plugs collect lists and compare the lists at the end. That finds the same faults, but the trap then sits after both runs, and whoever opens the crash has to search for the event that went wrong. I prefer to hand the second plug the first plug's list and compare inside Take. The trap then fires while the differing event is still on the stack, with its expected counterpart beside it. Comparing by position also settles the order: two different messages swapped at one frame fail at the first of them.

The comparison at the end has to stay, because the check per event cannot notice events that never arrive. If three events were written and only the first two come back, both match and only the final comparison of 2 with 3 traps. The opposite case, an extra event, now traps in CheckNext before the list is indexed past its end. mTaken becomes a size_t so that it compares cleanly with the size of the list.

The stricter check should hold for the program as it stands. The writer moves an event up only when its frame is before the last one, and Take has already trapped on such a frame. The reader holds frames inside the run, and the second reader is given the same nFrames as the first, so a frame that was inside the run once stays where it is. In a run of no frames the events are handed on at frame 0 both times. Only the bytes that belong to the message are compared, so unused data fields of a short message play no part.

The expected list is an optional constructor argument, so the first plug is built as before and the second passes the list along with its null writer. The second plug never appends to anything, so the list it reads from stays unchanged during the whole read-back. The comment at the top of the target promises only the same number of events and has to state the stronger rule. A useful seed would hold two different messages at one frame followed by a system-exclusive message, since it exercises order, frame and a body of variable length together.

@@ -2,7 +2,8 @@
 // length (0 to 8191 frames) and the binding's piece length (1 to 1024 frames); the rest is the event
 // port's buffer, exactly that long. Whatever it claims, the plug-in must get only whole MIDI messages
 // from inside the buffer, in time order and inside their pieces, and what it sends on through the
-// writer must read back as the same number of events.
+// writer must read back as the same events: as many of them, in the same order, each at its frame and
+// with its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,22 @@
   return urids;
 }
 
+// An event the writer took, with its own copy of the bytes: the reader's are valid during the call only.
+struct SentEvent {
+  uint32_t mFrame;
+  std::vector<uint8_t> mBytes;
+};
+
 class CheckingPlug : public IFxQuietBase {
  public:
-  CheckingPlug(const std::vector<uint8_t>& buffer, LV2MidiWriter* pWriter)
+  // Sends what it gets on through pWriter, if there is one. With pExpected, each event it gets must be
+  // the next one of that list.
+  CheckingPlug(const std::vector<uint8_t>& buffer, LV2MidiWriter* pWriter,
+               const std::vector<SentEvent>* pExpected = nullptr)
       : IFxQuietBase(IFxInstanceInfo(), 0, "0-2", 0, "Fuzz", "Fuzz", "Fuzz", 0x10000, 1, 1, 0, true, false, true),
         mBuffer(buffer),
-        mWriter(pWriter) {}
+        mWriter(pWriter),
+        mExpected(pExpected) {}
 
   void StartPiece(uint32_t start, uint32_t frames) {
     mPieceStart = start;
@@ -47,7 +58,9 @@
     Take(pSysEx->mOffset, pSysEx->mData, size);
   }
 
-  int mTaken = 0, mWritten = 0;
+  size_t mTaken = 0;
+  // What the writer took, in order.
+  std::vector<SentEvent> mSent;
 
  private:
   void Take(int offset, const uint8_t* pBytes, uint32_t size) {
@@ -55,12 +68,23 @@
     const uint32_t frame = mPieceStart + static_cast<uint32_t>(offset);
     if (frame < mLastFrame) __builtin_trap();
     mLastFrame = frame;
+    if (mExpected) CheckNext(frame, pBytes, size);
     ++mTaken;
-    if (mWriter && mWriter->Append(frame, pBytes, size)) ++mWritten;
+    if (mWriter && mWriter->Append(frame, pBytes, size))
+      mSent.push_back({frame, std::vector<uint8_t>(pBytes, pBytes + size)});
+  }
+  // Traps at the event that differs, so that the crash shows which one it is.
+  void CheckNext(uint32_t frame, const uint8_t* pBytes, uint32_t size) const {
+    if (mTaken >= mExpected->size()) __builtin_trap();
+    const SentEvent& expected = (*mExpected)[mTaken];
+    if (frame != expected.mFrame) __builtin_trap();
+    if (size != expected.mBytes.size()) __builtin_trap();
+    if (std::memcmp(pBytes, expected.mBytes.data(), size) != 0) __builtin_trap();
   }
 
   const std::vector<uint8_t>& mBuffer;
   LV2MidiWriter* mWriter;
+  const std::vector<SentEvent>* mExpected;
   uint32_t mPieceStart = 0, mPieceFrames = 0, mLastFrame = 0;
 };
 
@@ -99,8 +123,9 @@
 
   LV2MidiReader again(Urids());
   again.Begin(out.data(), out.size(), nFrames);
-  CheckingPlug copy(out, nullptr);
+  CheckingPlug copy(out, nullptr, &plug.mSent);
   ReadRun(again, copy, nFrames, 1024);
-  if (copy.mTaken != plug.mWritten) __builtin_trap();
+  // Every event that came back was the right one; none may be missing at the end either.
+  if (copy.mTaken != plug.mSent.size()) __builtin_trap();
   return 0;
 }
